The listener tests for the null sound backend write to the ring through the first locked region only, and both hand-written fills start at offset 0. As a result, no test writes a span that wraps past the end of the ring and then listens to it. A mistake in handling the second region, or in counting its bytes, could go unnoticed there.

Please cover a filler that keeps writing spans of one size behind the listener, including spans that wrap. Check that the played bytes come out in the order written. The existing checks must stay.

LockSoundBuffer hands out a span as up to two regions, and the second one is the wrapped-around start of the ring. Each fill I am about to touch ignores that second region. FillRing locks with SOUND_LOCK_ENTIRE_BUFFER, loops over `bytes1` and never writes through `region2`. The two hand-written fills in ListenerPlaysWhatWasWrittenAndNeverLapsTheFiller do the same: one takes the whole ring, the other takes 200 bytes from offset 0 and uses memset on `region1`.

For those spans this is correct, because a span that starts at offset 0 and fits the ring never wraps. The consequence is that the data path for a wrapped span is never exercised in these tests. The listener does play across the end of the ring, as the check on `out[4]` shows, but the bytes on both sides of that point come from separate locks. A real streaming filler probably meets the other case regularly, since its write position need not divide the ring evenly.

The first thing I need is a helper that can fill any span. FillSpan takes an offset, a byte count, a first value and optional lock flags. It writes counting bytes into `region1` and continues the same count into `region2`, starting there at `first + bytes1`. When the span does not wrap, `bytes2` is 0 and the second loop does nothing, so the null `region2` is never dereferenced.

FillRing stays as a thin wrapper with the same signature. It still passes offset 0, size 0 and SOUND_LOCK_ENTIRE_BUFFER, so a caller that fills the whole ring still goes through the flag. I could replace it with a plain span from 0 to the ring size, but that would quietly stop using the flag with a zero size, and I don't want to lose that. Both helpers have to sit above the first listener test, because that test now uses them.

In that listener test the two manual lock, write and unlock sequences become helper calls. The whole-ring fill writes the same values as before, so `out[395]` is still `(uint8_t)395`. The 200-byte refill changes from a constant 0xAB to a count that begins at 0xAB. `out[4]` is the first refilled byte, so its check holds unchanged. The count also lets me check the last byte played, `out[199]`, which is refilled byte 195 and must equal `(uint8_t)(0xAB + 195)`. With the memset gone, the file no longer needs `<cstring>`, so that include goes too.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. In the listener test the lock assertion used to end the test itself. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test before it reads a ring that was never filled.

The new test acts as a small stream. For spans of 100, 300 and 396 bytes in a 400-byte ring, it fills at `written % size`, plays as much as it can, and repeats this for eight rounds. Every byte carries its position in the stream modulo 256, so the expected value of `out[i]` is simply `(uint8_t)(played + i)`. Consecutive passes over the same ring offset differ by 400, which is 144 modulo 256, so a stale byte from the previous pass cannot look like a fresh one.

Take the 300-byte span. The first round writes offsets 0 to 299, and the listener gets 296 bytes because the last sample frame of 4 bytes is held back. The second round starts at offset 300, so `region1` covers 100 bytes and `region2` covers the first 200 bytes of the ring. The listener then gets 300 bytes, and `out[104]` is stream byte 400, which is 144. With a fill that loops over `bytes1` only, as the present FillRing does, that position would still hold 0 from the first round, and the order check would fail.

The upper limit for the span matters. After each play one sample frame is still unplayed, so the next span may be at most 396 bytes, or the filler would overwrite that frame. A span of 396 sits exactly on this limit: in each later round 400 bytes are ahead of the listener and 396 are playable, which also fits `out`. The 100-byte span is the plain case, where locks end exactly at the ring's end and never wrap.

The test pins the count as well as the content. After each round the listener must have received everything written so far except one frame, that is `written - DiscFormat.blockAlign - played`. If unlocking counted only the first region, the second round of the 300-byte case would play 100 bytes instead of 300, and this check would fail. UnlockRing adds both sizes and ConsumeRing holds back one `blockAlign`, and the null backend is documented to play this way, so I expect the test to pass with the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "platform/null/null_sound.h"
@@ -100,6 +99,25 @@
               nullptr);
 }
 
+// Fills the span of bytes from offset with bytes counting up from first, on
+// through the second region where the span wraps, and unlocks it.
+void FillSpan(PlatformSoundBuffer* buffer, uint32_t offset, uint32_t bytes, uint8_t first,
+              uint32_t flags = 0) {
+    void* region1;
+    void* region2;
+    uint32_t bytes1, bytes2;
+    ASSERT_TRUE(LockSoundBuffer(buffer, offset, bytes, &region1, &bytes1, &region2, &bytes2,
+                                flags));
+    for (uint32_t i = 0; i < bytes1; i++) ((uint8_t*)region1)[i] = (uint8_t)(first + i);
+    for (uint32_t i = 0; i < bytes2; i++) ((uint8_t*)region2)[i] = (uint8_t)(first + bytes1 + i);
+    UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
+}
+
+// Fills the whole ring with bytes counting up from first, and unlocks it.
+void FillRing(PlatformSoundBuffer* buffer, uint8_t first) {
+    FillSpan(buffer, 0, 0, first, SOUND_LOCK_ENTIRE_BUFFER);
+}
+
 TEST(NullSound, ListenerPlaysWhatWasWrittenAndNeverLapsTheFiller) {
     PlatformSoundBuffer* buffer =
         CreateSoundBuffer(CreateSoundDevice(nullptr, &DiscFormat), &DiscFormat, 400);
@@ -108,13 +126,7 @@
     EXPECT_EQ(NullSoundPlay(out, 100), 0u); // stopped: nothing plays
     PlaySoundBufferLooping(buffer);
     EXPECT_EQ(NullSoundPlay(out, 100), 0u); // nothing written yet
-    void* region1;
-    void* region2;
-    uint32_t bytes1, bytes2;
-    ASSERT_TRUE(LockSoundBuffer(buffer, 0, 0, &region1, &bytes1, &region2, &bytes2,
-                                SOUND_LOCK_ENTIRE_BUFFER));
-    for (uint32_t i = 0; i < bytes1; i++) ((uint8_t*)region1)[i] = (uint8_t)i;
-    UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
+    ASSERT_NO_FATAL_FAILURE(FillRing(buffer, 0));
     // All but the last sample frame written.
     EXPECT_EQ(NullSoundPlay(out, 1000), 396u);
     EXPECT_EQ(out[395], (uint8_t)395);
@@ -122,27 +134,41 @@
     ASSERT_TRUE(GetSoundPlayCursor(buffer, &cursor));
     EXPECT_EQ(cursor, 396u);
     // Refill the first 200 bytes: play on across the end of the ring.
-    ASSERT_TRUE(LockSoundBuffer(buffer, 0, 200, &region1, &bytes1, &region2, &bytes2, 0));
-    std::memset(region1, 0xAB, bytes1);
-    UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
+    ASSERT_NO_FATAL_FAILURE(FillSpan(buffer, 0, 200, 0xAB));
     EXPECT_EQ(NullSoundPlay(out, 1000), 200u);
     EXPECT_EQ(out[3], (uint8_t)399);
     EXPECT_EQ(out[4], 0xAB);
+    EXPECT_EQ(out[199], (uint8_t)(0xAB + 195));
     ASSERT_TRUE(GetSoundPlayCursor(buffer, &cursor));
     EXPECT_EQ(cursor, 196u);
     StopSoundBuffer(buffer);
     EXPECT_FALSE(NullSoundPlaying());
 }
 
-// Fills the whole ring with bytes counting up from first, and unlocks it.
-void FillRing(PlatformSoundBuffer* buffer, uint8_t first) {
-    void* region1;
-    void* region2;
-    uint32_t bytes1, bytes2;
-    ASSERT_TRUE(LockSoundBuffer(buffer, 0, 0, &region1, &bytes1, &region2, &bytes2,
-                                SOUND_LOCK_ENTIRE_BUFFER));
-    for (uint32_t i = 0; i < bytes1; i++) ((uint8_t*)region1)[i] = (uint8_t)(first + i);
-    UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
+// A filler that writes spans of one size behind the listener: the bytes are
+// played in the order they were written, also where a span wraps into the
+// second region. A span leaves room for the sample frame held back.
+TEST(NullSound, ListenerPlaysSpansAcrossTheEndOfTheRingInOrder) {
+    const uint32_t size = 400;
+    for (uint32_t span : {100u, 300u, 396u}) {
+        SCOPED_TRACE(span);
+        PlatformSoundBuffer* buffer =
+            CreateSoundBuffer(CreateSoundDevice(nullptr, &DiscFormat), &DiscFormat, size);
+        ASSERT_NE(buffer, nullptr);
+        PlaySoundBufferLooping(buffer);
+        uint8_t out[size];
+        uint32_t written = 0, played = 0;
+        for (int round = 0; round < 8; round++) {
+            ASSERT_NO_FATAL_FAILURE(FillSpan(buffer, written % size, span, (uint8_t)written));
+            written += span;
+            // All but the last sample frame written so far.
+            uint32_t got = NullSoundPlay(out, size);
+            ASSERT_EQ(got, written - DiscFormat.blockAlign - played) << round;
+            for (uint32_t i = 0; i < got; i++)
+                ASSERT_EQ(out[i], (uint8_t)(played + i)) << round << ", byte " << i;
+            played += got;
+        }
+    }
 }
 
 // The counts of bytes played and unlocked wrap at 2^32 (6.8 hours of sound
